In the export options dialog, the preview panes cannot be used from the keyboard. Scrolling a preview and picking another pane both take a mouse, and zooming means moving to the zoom buttons.

Make the selected pane reachable with Tab or by clicking it, with a visible mark while it has the focus. There, arrow keys should scroll the previews, with Shift for larger steps, plus and minus should zoom, and Page Up and Page Down should select another shown pane. The focus should stay with the selected pane when the selection or the layout changes. A tooltip on the file size labels should explain the keys.

The panes are plain QWidget children of m_pPreviewArea, and their constructor call in the dialog is followed only by the creation of the size label. No focus policy is set there, and CExportPreviewWnd::Select changes just m_bSelected and the cursor before it calls update(). A QWidget has Qt::NoFocus by default, so Tab passes over the previews and no key press is ever delivered to them. That is the whole cause: the sheet already has public functions for zooming, selecting and dragging, but no key leads to them.

The natural Qt solution would be a keyPressEvent override in CExportPreviewWnd. That needs a declaration in the class, and I want to leave the header alone because the feature adds nothing that other files have to call. An event filter does the same work locally. CPaneKeyFilter is a small QObject in the anonymous namespace, owned by the sheet and installed on each of the panes, and it needs only public members of CExportOptionsDialog.

QShortcut objects on the dialog are the other candidate. Shortcuts with dialog scope would compete with the controls for the same keys: an arrow moves a slider, and a minus can be typed into an editable combo box. Tying the keys to the focus of a pane avoids that conflict, because the filter sees a key only when it is sent to a preview.

The next question is which panes should take the focus. If all four did, a user who tabs through the dialog would stop at each of them, and I would have to decide whether passing through an unselected pane selects it. Selecting on the way would silently redirect the option controls to another record. So Select sets Qt::StrongFocus for the selected pane and Qt::NoFocus for the others. There is one tab stop, and it is always the pane that the option pages edit.

StrongFocus also accepts a click, so clicking the selected pane now takes the focus away from whichever control had it. That is a small change in behaviour, but it is what makes the arrow keys work right after a click. An unselected pane keeps NoFocus, so a click on it leaves the focus where it is, unless the previously selected pane had the focus and SelectPane hands it over.

For scrolling I reuse DragAll instead of moving a centre directly, since it is the existing route that moves the panes together. One key press becomes a complete drag: a start at the origin, one move by the offset, and an end. The offset has the opposite sign of the arrow, because a drag carries the picture along with the pointer. Right therefore sends QPoint(-40, 0), which pulls the picture left and brings its right-hand part into view. Drag probably also keeps the view inside the picture, as it has to do that for the mouse, so I add no bounds of my own.

The step is 40 screen pixels, and with Shift it is three quarters of the pane. Take a pane 400 pixels wide. Today, a Right key sent to it does nothing, because nothing handles it. With the filter, Right calls DragAll with an x offset of -40, and Shift+Right calls it with -300, since 400 * 3 / 4 is 300. A quarter of the old view stays on screen, which helps the user keep their place. Because the offset is in screen pixels, it should cover fewer picture pixels at a higher zoom, just as a mouse drag does.

Page Up and Page Down have to respect the layout, because selecting a hidden pane would leave the user editing a record whose preview is not on screen. SelectNextPane therefore walks through the other indexes, wraps around, and takes the first pane that is not hidden. With panes 0 and 1 shown and pane 1 selected, Page Down tries 2 and 3, finds both hidden, and selects 0. With all four shown and pane 0 selected, Page Up computes (0 - 1 + 4) % 4 and selects pane 3. With a single pane shown, the loop finds nothing and the selection stays.

I test isHidden() rather than isVisible() there. LayoutPanes hides and shows the panes explicitly, so isHidden() reflects the layout even when the dialog itself is not on screen. The modal hook lets a test run in place of the event loop, probably without showing the dialog, and isVisible() would then report false for each pane.

Changing the selection would strand the focus without further care. SelectPane calls Select(false) on the old pane, and removing a focus policy does not take the focus away from a widget that already has it. A second Page Down would still reach the filter through the old pane, but the focus frame would be on the wrong preview. So SelectPane first asks whether the old pane is the dialog's focusWidget(), and if so it gives the focus to the new one. When the focus is in a control, it stays there.

LayoutPanes has a similar problem. It hides all the panes before it shows the ones that belong to the layout, and Qt moves the focus on when the focused widget is hidden. Clicking a QToolButton does not normally take the focus, so a user who clicks the button for four panes, or resizes the dialog, would lose the pane's focus as a side effect. I record at the top whether the selected pane has the focus and restore it after the panes are shown. I use focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive.

A mouse drag and the keys can overlap. Scrolling by key during a drag would end that drag for the panes, and Page Down would move the selection away from the pane under the pointer. While the pane is the mouse grabber, the filter therefore swallows its own keys and does nothing. Keys it does not use are passed on in any case, so Escape and Enter still reach the dialog, and so do combinations with Ctrl, Alt or Meta. Plus also accepts the equals key, because on many keyboards plus is the shifted form of it.

The user has to see where the focus is, so paintEvent finishes with a two-pixel frame in the highlight colour when hasFocus() is true. It comes after the image and covers its edge only while the pane has the focus. QWidget repaints itself when it gains or loses the focus, so no extra update() is needed. The tooltip goes on the size labels instead of the previews, where it would pop up over the very detail being compared.

A test should send key events to a pane after ShowPanes(4). It should check that Page Down moves m_nSelected from 0 to 1 and that Page Up from 0 gives 3. It should also check that plus and minus change m_nZoom, and that Right increases GetCentre().x() when the picture is wider than the view. With the focus on the selected pane, focusWidget() should be the newly selected pane after Page Down, and it should still be the selected pane after another ShowPanes call. One more check should confirm that an unused key such as Escape is not consumed.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,92 @@
     return image;
 }
 
+// Screen pixels that one press of an arrow key scrolls the previews.
+constexpr int kKeyScroll = 40;
+
+// Gives the preview panes their keys: the arrows scroll, plus and minus zoom, Page Up and Page Down
+// select another shown pane. It is installed on the panes only, so the same keys keep their usual
+// meaning in the sliders and edit fields of the pages.
+class CPaneKeyFilter : public QObject {
+public:
+    explicit CPaneKeyFilter(CExportOptionsDialog* sheet) : QObject(sheet), m_pSheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the dialog.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return HandleKey(static_cast<QWidget*>(watched), key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Returns false for a key that the panes do not use, so that Escape and Enter still reach the
+    // dialog.
+    bool HandleKey(const QWidget* pane, int key, bool shift)
+    {
+        // With Shift a quarter of the old view stays on screen.
+        const int dx = shift ? pane->width() * 3 / 4 : kKeyScroll;
+        const int dy = shift ? pane->height() * 3 / 4 : kKeyScroll;
+        QPoint offset;
+        int zoom = 0, step = 0;
+        // The offsets are those of a mouse drag: to see what lies to the right, the picture has to
+        // be pulled to the left.
+        switch (key) {
+        case Qt::Key_Left: offset = QPoint(dx, 0); break;
+        case Qt::Key_Right: offset = QPoint(-dx, 0); break;
+        case Qt::Key_Up: offset = QPoint(0, dy); break;
+        case Qt::Key_Down: offset = QPoint(0, -dy); break;
+        // On many keyboards plus is the shifted equals key, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom = 1; break;
+        case Qt::Key_Minus: zoom = -1; break;
+        case Qt::Key_PageDown: step = 1; break;
+        case Qt::Key_PageUp: step = -1; break;
+        default: return false;
+        }
+        // During a mouse drag the keys do nothing; they would end the drag or move the selection
+        // away from the pane that holds the mouse.
+        if (QWidget::mouseGrabber() == pane)
+            return true;
+        if (zoom > 0)
+            m_pSheet->ZoomIn();
+        else if (zoom < 0)
+            m_pSheet->ZoomOut();
+        else if (step != 0)
+            SelectNextPane(step);
+        else
+            Scroll(offset);
+        return true;
+    }
+
+    // One key press is a whole drag, so all the panes move together as they do with the mouse.
+    void Scroll(QPoint offset)
+    {
+        m_pSheet->DragAll(QPoint(), true, false);
+        m_pSheet->DragAll(offset, false, false);
+        m_pSheet->DragAll(QPoint(), false, true);
+    }
+
+    // Goes round the panes in the direction of step and takes the first one that the layout shows.
+    // With panes 0 and 1 shown, a step of 1 from pane 1 passes 2 and 3 and selects 0.
+    void SelectNextPane(int step)
+    {
+        constexpr int count = CExportOptionsDialog::kPaneCount;
+        for (int k = 1; k < count; ++k) {
+            const int pane = (m_pSheet->m_nSelected + step * k + count) % count;
+            if (!m_pSheet->m_pPreview[pane]->isHidden()) {
+                m_pSheet->SelectPane(pane);
+                return;
+            }
+        }
+    }
+
+    CExportOptionsDialog* m_pSheet;
+};
+
 }  // namespace
 
 // --- CExportPreviewWnd --------------------------------------------------------
@@ -124,6 +211,9 @@
 {
     m_bSelected = selected;
     setCursor(selected ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Only the selected pane is a tab stop, so tabbing through the dialog never changes which
+    // record the pages edit.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::NoFocus);
     update();
 }
 
@@ -197,6 +287,12 @@
                            QSize(int(int64_t(std::min(source.width(), m_imageSize.width())) * m_nZoom / 1000),
                                  int(int64_t(std::min(source.height(), m_imageSize.height())) * m_nZoom / 1000)));
         painter.drawImage(target, image, source.intersected(image.rect()));
+    }
+    // The frame tells the user that the keys go to this pane. The pen is two pixels wide and
+    // centred on the line, hence the inset of one.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
 
@@ -719,10 +815,15 @@
     m_pPreviewArea = new QWidget(this);
     m_pPreviewArea->setMinimumSize(420, 420);
     top->addWidget(m_pPreviewArea, 1);
+    auto* paneKeys = new CPaneKeyFilter(this);
     for (int i = 0; i < kPaneCount; ++i) {
         m_pPreview[i] = new CExportPreviewWnd(this, i);
+        m_pPreview[i]->installEventFilter(paneKeys);
         m_pSizeLabel[i] = new QLabel("File size: ???", m_pPreviewArea);
         m_pSizeLabel[i]->setObjectName(QString("size%1").arg(i));
+        // The hint is on the label, as over the preview it would cover the picture.
+        m_pSizeLabel[i]->setToolTip("Keys in the selected preview: arrows scroll (with Shift, further), "
+                                    "+ and - zoom, Page Up and Page Down select another preview");
     }
 }
 
@@ -855,6 +956,9 @@
 void CExportOptionsDialog::LayoutPanes()
 {
     const QRect area = m_pPreviewArea->rect();
+    // Hiding the pane that has the focus passes the focus on to another control, so it is noted
+    // here and given back at the end. The selected pane is part of every layout.
+    const bool focused = focusWidget() == m_pPreview[m_nSelected];
     for (int i = 0; i < kPaneCount; ++i) {
         m_pPreview[i]->hide();
         m_pSizeLabel[i]->hide();
@@ -879,6 +983,8 @@
         m_pSizeLabel[i]->show();
         m_pPreview[i]->show();
     }
+    if (focused)
+        m_pPreview[m_nSelected]->setFocus();
     m_pPreviewArea->update();
 }
 
@@ -916,9 +1022,14 @@
         m_pAnimationPage->OnStop();
     m_pOptionsPage->StoreRecord(m_paneOptions[m_nSelected]);
     m_pSizePage->StoreRecord(m_paneOptions[m_nSelected]);
+    // The focus follows the selection only if it was on the old pane; a control that has it
+    // keeps it.
+    const bool focused = focusWidget() == m_pPreview[m_nSelected];
     m_pPreview[m_nSelected]->Select(false);
     m_nSelected = nPane;
     m_pPreview[nPane]->Select(true);
+    if (focused)
+        m_pPreview[nPane]->setFocus();
     m_pOptionsPage->LoadRecord(m_paneOptions[nPane]);
     m_pSizePage->LoadRecord(m_paneOptions[nPane]);
     if (m_pAnimationPage)
